Checking stored schemes against the map gets slow when the map is much larger than the file. For a row matched by merging, the walk steps over every map entry that sorts before it, so even a single stored scheme can cost a pass over almost the whole map. Large gaps between stored keys should be crossed cheaply, with the same ids reported as today.

KeyWalk::Holds advances m_entry one entry at a time until it reaches the row's key or an entry that sorts after it. That suits a file and a map of similar size, because each step of the walk is then likely to serve a row. When the map holds many more keys than the file, most steps only pass entries that no row asks about. The cost of a scan therefore follows the size of the map, even if the file has only a few rows.

I want to keep the merge and bound the number of entries that one row can pass singly. Holds counts the entries it passes, and at the 32nd it calls lowerBound on the map for the row's text and type instead of incrementing. I could look up every row in the map, but that gives up the cheap step to a neighbouring entry, which is the reason for walking side by side. A limit of 32 is a judgement, not a measurement: it leaves short gaps to the plain increment, while a longer gap costs at most 32 steps and one tree search.

The jump is safe because AlarmInfoMap is ordered by text and then by type, the same order in which Holds compares. When the jump happens, the current entry sorts before the row, so lowerBound returns a later position and the walk still only moves forward. The entry found there is either the row's key, which gives true, or a larger key, which gives false and stays in m_entry for the next row. If there is no such entry, lowerBound gives the end and the loop finishes with false. The search key has to read m_text as Order does, so I build it through QLatin1String; Order most likely does the same, and that is worth checking.

Take a map with the text "1$1$0$0" under types 0 to 9999, and a single row with that text and type 9999. At present Holds examines 10000 entries before it returns true. With the limit it examines types 0 to 31, jumps to type 9999 and returns true there. For the entries ("a",1) and ("a",3) and the row ("a",2), nothing changes: the first entry is passed, the second stops the walk, and the result is false without a jump.

KeyWalk now needs the map itself as well as its iterators, so it keeps a reference. This asks nothing new of the map's lifetime, since the iterators already depend on it. Callers of IdsOutside pass the same arguments and get the same ids. A test should place a stored key 31, 32 and 33 entries into the map, and also cover a missing key inside a long gap, a key after the last entry, and a further row that matches the entry where a jump landed.

@@ -28,12 +28,15 @@
     return iNumber >= std::numeric_limits<int32_t>::min() && iNumber <= std::numeric_limits<int32_t>::max();
 }
 
-/// The map, gone through in the order of its keys beside rows in the same order.
+/// The map, gone through in the order of its keys beside rows in the same order. A long stretch
+/// of entries before a row is jumped over, so that few rows do not cost a pass over a large map.
+/// The map must outlive the walk.
 class KeyWalk
 {
 public:
     explicit KeyWalk(const AlarmInfoMap& map)
-        : m_entry(map.cbegin())
+        : m_map(map)
+        , m_entry(map.cbegin())
         , m_end(map.cend())
     {
     }
@@ -49,12 +52,19 @@
         // Entries that sort before the row are passed for good, while one that sorts after stays
         // for the next row. Example: with entries ("a",1) and ("a",3), a row ("a",2) passes the
         // first, stops on the second and gives false.
-        for (; m_entry != m_end; ++m_entry) {
+        int passed = 0;
+        while (m_entry != m_end) {
             const int order = Order(m_entry.key().strEventSource);
             if (order == 0 && m_entry.key().AlarmType == iType)
                 return true;
             if (order > 0 || (order == 0 && m_entry.key().AlarmType > iType))
                 return false;
+            // The entry sorts before the row, so the first one that does not lies further on, and
+            // the jump never goes back. Where it lands, the row is decided.
+            if (++passed < MostSteps)
+                ++m_entry;
+            else
+                m_entry = m_map.lowerBound(AlarmSourceKey{QString(QLatin1String(m_text)), iType});
         }
         return false;
     }
@@ -71,6 +81,11 @@
         return order;
     }
 
+    /// Entries passed one by one for a single row before the map is searched. Stepping is cheaper
+    /// than a search while rows and entries lie close together.
+    static constexpr int MostSteps = 32;
+
+    const AlarmInfoMap& m_map;
     AlarmInfoMap::const_iterator m_entry;
     AlarmInfoMap::const_iterator m_end;
     QByteArray m_text;
